The oracle table checks when a doubled scale comes into force through updates, but not through a start. Cover a start too, both on a board already measured and as its first start, so that an oracle still judging by the old scale is caught.

The comment above the table describes what happens after kDoubleScale: 1.25 passes and 2.5 fails until an analog update reverses this, while a counter update lets both pass. It does not mention a start. StationOracle, however, is meant to follow the updates, starts and reloads that put written scales in force. A start is therefore a separate way to reach the same result, and the doubled scale should be checked on that way as well.

The gap matters because the oracle could handle an analog update correctly and still keep the old scale across a start. With the sequence kStart0, kDoubleScale, kStart0, such an oracle would accept 1.25 and refuse 2.5, and the present doubled-scale rows would not notice. With the new rows, 2.5 must pass and 1.25 must be refused after that sequence. The same two readings are judged after kDoubleScale followed by kStart0 alone, where no earlier measurement exists.

I use both readings each time because one alone is weak. A row that only accepts 2.5 would also pass if the start merely added the new scale beside the old one, as the counter update does. A row that only refuses 1.25 would also pass if the oracle refused every reading. The two sequences differ as well: on a board already measured, the start has to discard the earlier values, while on a fresh oracle it only has to use the scale written before it. I considered checking just the restart, but the first start costs little and covers a scale written before anything is measured.

The existing exchanges are enough, so the rows need no new constant or helper. They belong next to the counter update rows and before OffsetInForce, which leaves the last two rows of the table in place, as the comment refers to them by position. That comment also has to say that a start reverses the outcome. No expectation of an existing row changes.

@@ -77,10 +77,10 @@
 
 // Many rows come in pairs that differ in one step, so that both sides of a rule are held. After
 // kDoubleScale alone 1.25 passes and 2.5 fails; an analog update reverses this, even one naming
-// another channel, while a counter update lets both pass. The readings 0.750122 and -2.00012 are
-// board 1's 0.75 V and -2 V after rounding to 16-bit steps: 0.75 V is 2457.6 steps, stored as
-// 2458. In the last two rows the valid reading before kMeasure1 makes the difference: with it
-// board 0 must be idle afterwards, without it the board may still acquire.
+// another channel, and so does a start, while a counter update lets both pass. The readings
+// 0.750122 and -2.00012 are board 1's 0.75 V and -2 V after rounding to 16-bit steps: 0.75 V is
+// 2457.6 steps, stored as 2458. In the last two rows the valid reading before kMeasure1 makes the
+// difference: with it board 0 must be idle afterwards, without it the board may still acquire.
 INSTANTIATE_TEST_SUITE_P(
     Table, Oracle,
     ::testing::Values(
@@ -162,6 +162,18 @@
                    {kStart0, kDoubleScale, {"KeLoSetParam_i32;0;CMD_UPDATE_PARAM_CNT;3", "!00; 0"}},
                    avg("AI3", "2.5"),
                    true},
+        // A start needs no update before it to put a written scale in force, be it the first start
+        // or a later one.
+        OracleCase{"OldScaleAfterAnotherStart",
+                   {kStart0, kDoubleScale, kStart0},
+                   avg("AI3", "1.25"),
+                   false},
+        OracleCase{"NewScaleAfterAnotherStart",
+                   {kStart0, kDoubleScale, kStart0},
+                   avg("AI3", "2.5"),
+                   true},
+        OracleCase{"OldScaleAtTheFirstStart", {kDoubleScale, kStart0}, avg("AI3", "1.25"), false},
+        OracleCase{"NewScaleAtTheFirstStart", {kDoubleScale, kStart0}, avg("AI3", "2.5"), true},
         OracleCase{"OffsetInForce",
                    {kStart0,
                     {"KeLoSetParamStruct_str;BoardID0/AI3;scaleoffset;0.5", "!00; 0"},
